The about box shows the program's line and its version, but the only thing a user can do there is press "OK". Anyone writing a problem report has to retype the version by hand and find out the Qt version and operating system elsewhere, so reports often end up incomplete or wrong.

Let the user copy these details from the box as plain text, by mouse or with the usual copy key: program line, version, Qt version, system and processor architecture. The box should briefly confirm the copy. Its size, its titles, the "OK" button and what Enter does must stay as they are.

The constructor places the logo, two title labels and `Button1`, and `Button1` is the only control it creates. The version exists only as the text of `Label2`, built from `vorneth::kShownVersion` inside the call to `titleLabel`. A `QLabel` does not let its text be selected by default, and these labels probably do not change that, so a user can read the version but cannot take it anywhere. The Qt version and the operating system do not appear in this box at all.

An about box is where people look when someone asks which version they are running. The answer is more useful when it also says which Qt library is loaded and which system the program runs on, because drawing and palette behaviour can depend on both. A short block of text on the clipboard answers all of this in one step, and it cannot contain a typing mistake.

The smallest alternative is to make `Label2` selectable with the mouse. That would give the user only the version line, and it would offer no visible hint that the text can be selected. It would also change how a title label takes focus and reacts to the mouse. Another option is to show the Qt version and the system as more labels, but the area is drawn at fixed coordinates and the extra lines would clutter it for readers who only want the version. A separate "Copy" button leaves both titles alone and makes the action easy to find.

There is room for that button next to "OK". `Button1` has the geometry 166, 186, 75, 33, so it ends at x = 241. A button of the same size at x = 251 leaves a gap of 10 pixels and ends at 326, well inside the 400-pixel width that the logo also uses. `Button1` does not have to move, so anyone used to its position finds it where it was, and the fixed size of the box is unaffected.

The copied text has to agree with what the box shows. If I wrote the program line and the version format a second time, the two copies could drift apart later. I therefore move each string into a small helper, `programLine` and `versionLine`, and have both the labels and the clipboard text call them. The labels receive the same strings, positions and object names as before. `detailsText` joins those two lines with one for Qt and one for the system.

As an example, suppose `kShownVersion` is "2.1" and the program runs with Qt 6.4.2 on an x86_64 machine. Today `Label2` reads "Version 2.1", and pressing Ctrl+C in the box leaves the clipboard as it was. With the new code `Label2` still reads "Version 2.1", and Ctrl+C or a click on "Copy" puts four lines on the clipboard: "The Random Hoard Generator", "Version 2.1", "Qt 6.4.2", and the system name followed by "(x86_64)". I take the Qt version from `QLibraryInfo::version()`, which reports the library loaded at run time. That matters when the program is built against one Qt release and run with another.

Enter needs some care. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, so it takes over the default role while it has the focus. A user who clicks "Copy" and then presses Enter to close the box would only copy again. I turn auto-default off for the new button, so Enter still reaches `Button1`, which is the explicit default. The space bar still presses "Copy" when it has the focus. I also create "Copy" after `Button1`, so "OK" stays first in the tab order.

Filling the clipboard has no visible effect, so without some feedback a user would wonder whether the click worked. The button text changes to "Copied" and returns to "Copy" after 2000 milliseconds. I use one single-shot `QTimer` owned by the button and restart it on each copy. If the user clicks at 0 and again at 1500 milliseconds, the text returns at 3500. Independent one-off timers would have restored it at 2000, only half a second after the second click. Because the timer is a child of the button, closing and destroying the box early leaves nothing pending.

The copy key cannot be set on the button with `setShortcut`. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the first change to "Copied" would remove it. A separate `QShortcut` on the dialog survives the text change. It triggers the button's `click`, so the mouse and the keyboard run the same code and give the same confirmation. `QKeySequence::Copy` gives the platform's own key rather than a hard-coded Ctrl+C.

The header declares `Button1Click` as a public slot and `Button1` as a private member, and neither has to change. The new button needs no member, since nothing outside the constructor refers to it and Qt's parent ownership keeps it alive. Its behaviour fits in lambdas that have the button as their context object, so no new slot is needed. The comment at the top of the source describes what the box contains, so it has to mention the second button.

A test should construct the box, click the button named "CopyButton" and check that the clipboard holds four lines, the first two equal to the texts of `Label1` and `Label2`. It should check that the button reads "Copied" at once and "Copy" again after the delay, and that the copy key still works after the first use, because that is the case a shortcut on the button would fail. It should also pin down that Enter accepts the dialog while "Copy" has the focus, and that `Button1` keeps its geometry. The system line is better compared with the `QSysInfo` values than with a fixed string.

@@ -1,16 +1,25 @@
 /*
- * Builds the modal about box: a fixed 400 by 230 area holding the logo, two bold title labels and
- * a default "OK" button that accepts the dialog. Title labels are tagged with a "title" property
+ * Builds the modal about box: a fixed 400 by 230 area holding the logo, two bold title labels, a
+ * default "OK" button that accepts the dialog and a "Copy" button that puts the version details
+ * on the clipboard as plain text. Title labels are tagged with a "title" property
  * so that changeEvent can find them again and recolour them whenever the palette changes, light
  * blue on a dark window and plain blue otherwise.
  */
 #include "forms/HordeSpl1.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/form_font.h"
@@ -20,6 +29,9 @@
 
 // The box's own blue on a light palette; on a dark one a light blue that can be read there.
 constexpr QColor kLightBlue(0x8a, 0xb4, 0xff);
+
+// How long the copy button says "Copied", in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // `around` is the palette of what the label stands on.
 void colourTitle(QLabel* label, const QPalette& around) {
@@ -44,6 +56,44 @@
   // The label is sized after its font is set, so it fits the bold 15-pixel text.
   label->adjustSize();
   return label;
+}
+
+// The two title texts, shared by the labels and the copied details so that they always agree.
+QString programLine() {
+  return QStringLiteral("The Random Hoard Generator");
+}
+
+QString versionLine() {
+  return QStringLiteral("Version %1").arg(QLatin1String(vorneth::kShownVersion));
+}
+
+// What a problem report needs, one item to a line. The Qt version is that of the loaded library.
+QString detailsText() {
+  const QStringList lines{
+      programLine(), versionLine(),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* copyButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+  // Enter goes on meaning "OK", even while this button has the focus.
+  button->setAutoDefault(false);
+
+  // One timer, restarted by each copy, so that a second click gets its full "Copied" time.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button] { button->setText(QStringLiteral("Copy")); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+    QGuiApplication::clipboard()->setText(detailsText());
+    button->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -71,17 +121,21 @@
   logo->setGeometry(0, 0, 400, 100);
   logo->setPixmap(QPixmap(QStringLiteral(":/vorneth_logo.png")));
 
-  titleLabel(QStringLiteral("The Random Hoard Generator"), client, 90, 108)
-      ->setObjectName(QStringLiteral("Label1"));
-  titleLabel(QStringLiteral("Version %1").arg(QLatin1String(vorneth::kShownVersion)), client, 132,
-             132)
-      ->setObjectName(QStringLiteral("Label2"));
+  titleLabel(programLine(), client, 90, 108)->setObjectName(QStringLiteral("Label1"));
+  titleLabel(versionLine(), client, 132, 132)->setObjectName(QStringLiteral("Label2"));
 
   Button1 = new QPushButton(QStringLiteral("OK"), client);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(166, 186, 75, 33);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &THordeSplash::Button1Click);
+
+  auto* copy = copyButton(client);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setGeometry(251, 186, 75, 33);
+  // A shortcut set on the button itself would be lost when its text changes to "Copied".
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
   move(63, 52);
 }
